In the "Change country for QSO(s)" window, the country table and the edits do not reliably follow each other. Typing a P-150-C can highlight a row with the wrong DXCC, even though another row has both the typed code and the DXCC in the edit. In addition, clicking the row that is already highlighted does nothing, so the operator cannot take over its data without first picking another row. The table should highlight the row that matches both values wherever it stands, and a click on the highlighted row should fill the edits like any other pick.

There are two faults here, and both break the same promise: the table follows the edits, and the edits follow the table. The first is in the search that LocateCountry runs, the second in how a pick reaches CountryRowChanged. I treat them together because the second one shows up exactly on the row that the first one selects.

LocateCountry searches in two loops. The first loop stops at the first row whose FirstColumn text equals First. The second loop starts at that row and looks for one whose SecondColumn text equals Second, but it breaks at the first row whose FirstColumn text differs. That is correct only if all rows with the same First text are neighbours. The constructor sorts the table by ccDXCC, so this holds for a search by DXCC. The P-150-C edit calls the same function with ccP150C as FirstColumn, and nothing in that sort keeps equal P-150-C texts together.

Suppose rows 5 and 40 both have the P-150-C "61", row 5 has the DXCC "A", row 40 has the DXCC "B", and row 6 has another code. The DXCC edit holds "B" and the operator types "61". At present the first loop sets found to 5. The second loop sees that row 5 does not have "B", moves to row 6, finds a different code there and breaks. Row 5 is selected, although row 40 fits both values. With the new search, row 5 is only remembered as the first match, the walk goes on, and row 40 is returned.

I considered sorting the table by ccP150C, or by whichever column is being searched. The first option merely moves the fault to the DXCC search, and the second would reorder the grid under the operator while they type. Walking the whole table does not depend on any order, so it is the simpler rule. The cost is one pass over the country rows per text change, which should be negligible for a list of that size.

The search becomes a small function in the anonymous namespace, FindCountryRow, which takes the model, the two columns and the two texts. LocateCountry keeps its guard, the selection and the scrolling. The fallback is unchanged: if no row fits both values, the first row that fits First is returned, and if none fits First the result is -1 and the selection does not move. For a search by DXCC the result should also be the same as today, because equal DXCC texts are neighbours after the sort, and the earliest row that fits both values still wins.

The second fault comes from the signal that the grid is connected to. currentRowChanged is emitted only when the current row really changes. LocateCountry calls selectRow while FLocating is set, which makes the located row current but deliberately leaves the edits alone. If the operator then clicks that highlighted row, it is already current, no signal comes, and CountryRowChanged never runs.

For example, the operator types a DXCC that occurs in row 12 while WAZEdit still holds "14" from the QSO and row 12 has "15". The table moves to row 12, and WAZEdit rightly stays at "14", because locating is no choice of the operator. A click on row 12 should now take that row over, but at present WAZEdit keeps "14". With the grid's clicked signal also connected to CountryRowChanged, the click leaves CountryByHandCheckBox ticked, as it had to be for the typing, and puts "15" into WAZEdit, along with the row's other values.

I keep the currentRowChanged connection, because moving through the table with the arrow keys emits no clicked. The result is that a mouse click on a row that was not current calls CountryRowChanged twice, first when the current row changes and then for the click. That is harmless: both calls read the same row and set the same texts, and FLocating is set during each fill, so the edits' change signals start no search. I would rather accept this repeat than add state to suppress it. Making LocateCountry fill the edits itself is no alternative, since it would overwrite what the operator is typing.

Two comments need mending. The one at the sort says that LocateCountry relies on neighbouring rows and mentions its second loop, and the one above LocateCountry explains the result through both loops. Both would be false afterwards. The sort itself stays, because it gives the grid its order.

A test should build the dialog and find two rows that share a P-150-C but lie apart, with another code between them. It should set the DXCC of the later row, then the shared code, and expect the later row to be current. Another case should use a DXCC that does not occur with the code and expect the first row with that code. For the click, the test should locate a row through DXCCEdit, check that WAZEdit is untouched, click that same row and expect its values in the edits and the box ticked. PrefixEdit should keep its text throughout.

@@ -49,6 +49,27 @@
   box->setEditable(true);
   box->addItems(Items);
   return box;
+}
+
+// The row that fits both values, or else the first row that fits First, or -1 when none does. The
+// whole table is walked, as rows that share a value need not be neighbours: in a table sorted by
+// DXCC the rows of one P-150-C can lie far apart.
+int FindCountryRow(const QStandardItemModel& Table, int FirstColumn, const QString& First, int SecondColumn,
+                   const QString& Second)
+{
+  int firstMatch = -1;
+  for (int row = 0; row < Table.rowCount(); ++row) {
+    if (Table.item(row, FirstColumn)->text() != First) {
+      continue;
+    }
+    if (Table.item(row, SecondColumn)->text() == Second) {
+      return row;
+    }
+    if (firstMatch < 0) {
+      firstMatch = row;
+    }
+  }
+  return firstMatch;
 }
 
 }  // namespace
@@ -91,8 +112,8 @@
                              new QStandardItem(Data.P150C), new QStandardItem(QString::number(Data.WAZ)),
                              new QStandardItem(QString::number(Data.ITU)), new QStandardItem(Data.Continent)});
   });
-  // Puts rows with the same DXCC next to each other. LocateCountry relies on this when it searches
-  // by DXCC, as its second loop stops at the first differing row.
+  // The order in which the operator sees the countries. The search in LocateCountry does not
+  // depend on it.
   CountryTable->sort(ccDXCC);
   CountryGrid = new QTableView(this);
   CountryGrid->setModel(CountryTable);
@@ -119,6 +140,10 @@
           [this](const QString& Text) { LocateCountry(ccP150C, Text, ccDXCC, DXCCEdit->currentText()); });
   connect(CountryGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& Current) { CountryRowChanged(Current.row()); });
+  // A row that LocateCountry has selected is already the current one, so a click on it emits no
+  // currentRowChanged. The click itself has to count as the operator's choice.
+  connect(CountryGrid, &QAbstractItemView::clicked, this,
+          [this](const QModelIndex& Index) { CountryRowChanged(Index.row()); });
 }
 
 TChangeDataForCallForm::~TChangeDataForCallForm()
@@ -155,32 +180,17 @@
   }
 }
 
-// Selects the row that fits both values, or else the first row that fits First. If rows 5 and 6
-// share the DXCC searched for and only row 6 has the wanted P-150-C, the first loop stops at 5 and
-// the second moves on to 6; with no such code it stays at 5. Texts are compared exactly, including
-// case, and without a match the selection does not move.
+// Selects the row that fits both values, or else the first row that fits First. If rows 5 and 40
+// share the P-150-C searched for and only row 40 has the wanted DXCC, row 40 is selected; if
+// neither has it, row 5 is. Texts are compared exactly, including case, and without a match the
+// selection does not move.
 void TChangeDataForCallForm::LocateCountry(int FirstColumn, const QString& First, int SecondColumn,
                                            const QString& Second)
 {
   if (FLocating) {
     return;
   }
-  int found = -1;
-  for (int row = 0; row < CountryTable->rowCount() && found < 0; ++row) {
-    if (CountryTable->item(row, FirstColumn)->text() == First) {
-      found = row;
-    }
-  }
-  // Is skipped when nothing was found, as found is then -1.
-  for (int row = found; row >= 0 && row < CountryTable->rowCount(); ++row) {
-    if (CountryTable->item(row, FirstColumn)->text() != First) {
-      break;
-    }
-    if (CountryTable->item(row, SecondColumn)->text() == Second) {
-      found = row;
-      break;
-    }
-  }
+  const int found = FindCountryRow(*CountryTable, FirstColumn, First, SecondColumn, Second);
   if (found >= 0) {
     // Locating is no choice of the operator: the edits stay as they are.
     FLocating = true;
@@ -192,6 +202,9 @@
   }
 }
 
+// Fills the edits from the row the operator picked. A click on a row that was not current comes
+// here twice, for the change of the current row and for the click; the second call only sets the
+// same values again.
 void TChangeDataForCallForm::CountryRowChanged(int Row)
 {
   // The row is -1 when the table has no current row, and item would then give a null pointer.
